The diary match test does not establish when a match is recorded. It waits for Anna's match only after the win, so a match recorded when the test opens, or by picks on her own card, would still pass. The absence of the finished page is checked once, and going to another tab and back afterwards is only photographed.

The run should confirm the recorded matches and the missing finished page before any pick, after the own-card picks, after the win and after the tab change. It should also confirm both matches before judging the finished page. Failures should name the step.

The weakness is in how the script treats the record of matched clients. The only place that reads `GetMatchedClients()` is the wait after the win, which runs frames until the value equals `";anna"`, for at most 400 frames. Such a wait shows that the record is there at that moment. It does not show that the win put it there, because a predicate that already holds satisfies the wait just as well.

The check after the picks on the client's own card does not close this hole. It looks at the `win` widget, at `Rules().IdealMatch()` and at `GetActive()`, all of which belong to the running category widget. The player's data is a separate object, taken from the game's `user_game_data` parameter. A diary that wrote the match too early, while the widget itself stayed unwon, would pass that check and then pass the wait too.

A concrete case makes this clear. Suppose the record already holds `";anna"` when the test opens. Under the present lines the own-card check passes, Edgar's picks win, the wait is satisfied and the script continues without a failure. With the record read before any pick, the expected value is the empty string, so the run prints `before any pick: matched clients ";anna" instead of ""` and counts a failure.

The finished page has a similar gap. Its absence is checked 30 frames after the match is recorded, but the script then goes to the tasks tab and back to the participants tab and only takes the screenshot `diary_match_after_people`. If returning to the tab brought the page up early, somebody would have to notice it in the picture. The comment above the wait says that the page waits until the second client is matched, so the same expectation should hold after the tab change.

These two facts belong together, because the finished page depends on the recorded matches. I therefore want one check, `CheckNotFinished`, that takes the expected record and the name of the step, compares the record exactly and requires that the page is absent. It runs at four points: before any pick, after the own-card picks, after Anna's match and after the tab change. The first two expect `""` and the last two expect `";anna"`. The exact comparison also catches a second entry: a record that became `";anna;anna"` on the tab change goes unnoticed today and would fail at the fourth point.

I considered only extending the own-card condition with one more term. That would catch the early record, but its message, that picks on the client's card won the test, would then also cover a match that existed before any pick. Separate steps with their names in the failure line tell the two apart. The finished-page failure keeps its wording after the step name, so it still reads the same apart from the prefix.

The existing absence check must not become weaker in the move. It requires that no widget exists at the path, which is stricter than requiring an invisible one. The shared check keeps the strict form, and a small `FinishedPage` helper returns the widget so that the final check, which wants it present and visible, uses the same path.

Reading the record needs some care with missing data. The present wait tests the data pointer before using it, and `HeldMatches` keeps that by returning an empty string when the game holds no data. Before the win this means that missing data counts as no match, which is the right reading for those steps. After the win missing data cannot pass, because `";anna"` is expected there. The wait itself keeps its limit and its expected value.

The last part adds Clara's match by hand, shows the diary again through the main menu and expects the finished page. If the page does not come today, the failure does not say whether a match was lost on the way or the page ignored two good matches. I want to read the record first and require both names in it. I search for `anna` and `clara` separately instead of comparing the whole text, since the order and separator for two clients are probably `";anna;clara"`, but this script has no need to fix that format.

The two picking loops also do the same work: find the point where a line is drawn, check it, click, and wait five frames. As the steps around them gain checks, the shared clicking is better kept in one helper, `PickDrawnLine`. A line that is not drawn still fails with the same text and is not clicked, and the five frames still pass in either case. The order of the picks does not change.

I leave one stricter idea out, which is to expect no finished page on the third stage with only Anna matched. Whether the stage alone influences that page is something I would have to check in the diary first. The checks I add follow from what the script already expects: the record equals exactly `";anna"` after a single win, so it should be empty before it, and the finished page already has to be absent at that point. All screenshots keep their names and their order.

@@ -9,6 +9,46 @@
 #include "model/SceneInterfaces.h"
 #include "tests/app/DiaryLabels.h"
 #include "tests/app/SceneDrawn.h"
+
+namespace {
+
+// The player's data the game holds; nothing without it.
+IUserGameDataPtr HeldStory(const TXvfbRun& run)
+{
+    return VarSupports<IUserGameData>(run.Game()->GetParam("user_game_data"));
+}
+
+// The matched clients as the player's data keeps them; "" without the data.
+std::string HeldMatches(const TXvfbRun& run)
+{
+    const IUserGameDataPtr data = HeldStory(run);
+    return data ? data->GetMatchedClients() : std::string();
+}
+
+// The page that names each client with her match; nothing until it is made.
+IWidgetPtr FinishedPage(const TXvfbRun& run)
+{
+    return run.Widget("GS_Diary", "page_participants/show_mached_twain");
+}
+
+// At a step before the second match: exactly the expected matches recorded and no finished page.
+void CheckNotFinished(TXvfbRun& run, const std::string& expected, const std::string& step)
+{
+    const std::string matches = HeldMatches(run);
+    run.Check(matches == expected, step + ": matched clients \"" + matches + "\" instead of \"" + expected + "\"");
+    run.Check(!FinishedPage(run), step + ": the finished page shows before Clara's match");
+}
+
+// A card's line clicked where it is drawn; one that is not drawn fails the check, named by `what`.
+void PickDrawnLine(TXvfbRun& run, const IWidgetPtr& line, const std::string& what)
+{
+    const TPoint at = SceneShownPoint(run.Engine(), line);
+    if (run.Check(at.X >= 0, what + " is not drawn"))
+        run.Click(at);
+    run.Frames(5);
+}
+
+}  // namespace
 
 void LookDiaryMatch(TXvfbRun& run)
 {
@@ -43,30 +83,24 @@
         return;
     run.Frames(60);
     run.Screenshot("diary_match_test");
+    CheckNotFinished(run, "", "before any pick");
 
     // Every line of her own card clicked where it is drawn: nothing counts.
     const IWidgetPtr own = game->GetWidget("anna/category");
     const IWidgetCollectionPtr lines = own ? own->GetWidgets() : nullptr;
     if (!run.Check(lines && lines->GetCount() > 0, "no lines on the client's card"))
         return;
-    for (int i = 0; i < lines->GetCount(); ++i) {
-        const TPoint at = SceneShownPoint(run.Engine(), lines->GetItemsI(i));
-        if (run.Check(at.X >= 0, "a line of the client's card is not drawn"))
-            run.Click(at);
-        run.Frames(5);
-    }
+    for (int i = 0; i < lines->GetCount(); ++i)
+        PickDrawnLine(run, lines->GetItemsI(i), "a line of the client's card");
     run.Frames(60);
     run.Check(!game->GetWidget("win") && game->Rules().IdealMatch().empty() && game->GetActive(),
               "picks on the client's card won the test");
+    CheckNotFinished(run, "", "after the picks on the client's card");
     run.Screenshot("diary_match_own_card");
 
     // Her interests picked on Edgar's card.
-    for (const std::string& interest : game->Rules().Control()) {
-        const TPoint at = SceneShownPoint(run.Engine(), game->GetWidget("edgar/category/" + interest));
-        if (run.Check(at.X >= 0, "Edgar's line " + interest + " is not drawn"))
-            run.Click(at);
-        run.Frames(5);
-    }
+    for (const std::string& interest : game->Rules().Control())
+        PickDrawnLine(run, game->GetWidget("edgar/category/" + interest), "Edgar's line " + interest);
     const bool shown = run.FramesUntil([&] {
         const IWidgetPtr line = game->GetWidget("win/caption");
         return line && line->GetPropertyValue("transparentlevel").AsInteger() == 255;
@@ -75,12 +109,11 @@
         return;
     run.Screenshot("diary_match_won");
     // The match recorded, the second client's page: the finished page waits until she is matched.
-    const auto held = [&] { return VarSupports<IUserGameData>(run.Game()->GetParam("user_game_data")); };
-    const bool recorded = run.FramesUntil([&] { return held() && held()->GetMatchedClients() == ";anna"; }, 400);
+    const bool recorded = run.FramesUntil([&] { return HeldMatches(run) == ";anna"; }, 400);
     if (!run.Check(recorded, "the match is not recorded"))
         return;
     run.Frames(30);
-    run.Check(!run.Widget("GS_Diary", "page_participants/show_mached_twain"), "the finished page shows before Clara's match");
+    CheckNotFinished(run, ";anna", "after Anna's match");
     run.Screenshot("diary_match_after");
     const auto peopleTab = [&] {
         run.Frames(60);
@@ -90,15 +123,21 @@
         run.Frames(30);
     };
     peopleTab();
+    CheckNotFinished(run, ";anna", "after the tab change");
     run.Screenshot("diary_match_after_people");
 
     // Both clients matched on the third stage: the finished page names each with her match.
-    MoveToTheThirdStage(held()->GetCurrentCase(), false);
-    held()->AddMatchedClients("clara");
+    const IUserGameDataPtr data = HeldStory(run);
+    MoveToTheThirdStage(data->GetCurrentCase(), false);
+    data->AddMatchedClients("clara");
     if (!reopen())
         return;
     peopleTab();
-    const IWidgetPtr finishedPage = run.Widget("GS_Diary", "page_participants/show_mached_twain");
+    // The record first, so that a lost match is told from a page that does not follow it.
+    const std::string both = HeldMatches(run);
+    run.Check(both.find("anna") != std::string::npos && both.find("clara") != std::string::npos,
+              "the diary shown again: matched clients \"" + both + "\" instead of both");
+    const IWidgetPtr finishedPage = FinishedPage(run);
     run.Check(finishedPage && finishedPage->GetVisible(), "the finished page does not show");
     run.Screenshot("diary_match_finished");
 }
